formattext fills "%s" and "%d" strictly in the order in which they appear. A translation whose grammar needs the arguments in another order, or one of them twice, cannot be written: a numbered form such as "%2$s" is copied into the message as raw text. Translators should be able to write "%1$s" or "%2$d" to pick an argument by its position, counted from 1. Texts with plain placeholders must give the same result as today. A numbered placeholder that has no matching argument should stay in the text as written, like a surplus plain one.

formattext walks the pattern byte by byte and looks at the character after each '%'. If that character is another '%', it writes one '%'. If it is 's' or 'd' and an argument is left, it writes the argument at next and advances the iterator. Any other '%' is copied, and the loop moves on. The only link between a placeholder and its argument is therefore the order of the placeholders in the text.

That is enough while the pattern stays in the language it was written in, but these patterns are translated. A caller in the duplicates code fills "Übersprungen (%s): %s" with a reason and then a file, after passing the text through tr(). The argument order is fixed in that C++ call, while the word order belongs to the translation. A translator who wants the file first can only swap the words around the placeholders, and then the reason lands where the file should be.

A small example shows the present result. With the pattern "%2$s skipped (%1$s)" and the arguments "locked" and "a.mp3", the character after the first '%' is '2'. Neither branch applies, so the '%' is copied, and the remaining characters follow it one at a time. The same happens at "%1$s". The user reads "%2$s skipped (%1$s)", with neither the file nor the reason filled in.

The notation I want is the one that POSIX printf already uses for this purpose: "%1$s" or "%2$d", with the position counted from 1. Translators probably know it from other programs, and it keeps the letters 's' and 'd' that the plain form uses. An alternative would be Qt's "%1" form. However, a bare number after '%' is much more likely to occur in an ordinary text, and it would not show where the number ends if a digit follows.

I also consider leaving formattext alone and letting callers pass their arguments in a different order for each language. That would push knowledge of the translations into every call, and the installed translator only maps one text to another. The pattern is the only thing that the translator controls, so the position has to be written there, and formattext is the function that has to understand it.

Recognising a placeholder becomes more than a test of one character, so I separate it from filling. A helper called readplaceholder receives the rest of the pattern from a '%' onwards and returns a small Placeholder value with its kind, its length in bytes and, for the numbered form, the position. formattext then only decides what to append for each kind. If the digit scan stayed inside the existing nested conditions, the index arithmetic for three different lengths would be hard to follow.

For the number I use std::from_chars on an unsigned std::size_t. It reads decimal digits without regard to the locale, allocates nothing and reports overflow instead of wrapping around. A position too large for std::size_t therefore counts as no placeholder, and the text stays as it was written. Before that call, the helper requires the first character to be between '1' and '9'. This rules out position 0, so subtracting 1 later cannot underflow, and it also rules out spellings such as "%01$s".

The checks after the digits need care at the end of the pattern. The helper needs two more bytes, a '$' and then 's' or 'd', so it compares the distance from the end of the digits to the end of the text with 2 before it reads either byte. Patterns that end in "%1" or "%1$" therefore fall through to the kind none. That kind has length 1, so only the '%' itself is consumed, and scanning continues with the next character.

That length of 1 matters for compatibility. In a pattern such as "5%5%s", the first '%' is followed by a digit but not by a complete numbered placeholder. The present loop copies that '%' and the '5' and then fills "%s". The new loop copies the '%' alone, takes the '5' as ordinary text and reaches "%s" in the same way. If the helper skipped the digits it had examined without writing them, such a text would lose characters.

Plain and numbered placeholders can meet in one text, so I have to decide how they interact. I let the plain ones keep their own iterator, which the numbered ones never move. "%2$s %s" with "a" and "b" then gives "b a", because the plain placeholder still takes the first argument. Rejecting the mixture would need an error path that the function does not have, and letting a number move the iterator would make the result harder to predict.

Missing arguments follow the existing rule. Today "%s of %d" with only "3" gives "3 of %d", and that result stays, because the new code writes the placeholder's own text when the iterator has reached the end. For the numbered form, the position is compared with args.size(), and a position above it writes the text unchanged, so "%3$s" with two arguments remains "%3$s". A translator's mistake thus shows up in the message and never becomes an out-of-range read.

While rewriting the loop, I let it jump from one '%' to the next with find and append the text in between as a single piece. When no further '%' exists, find returns npos. The count passed to substr is then far larger than what remains, and substr limits it to the end of the pattern, so the tail is appended and the loop ends. Argument values go straight into result and are never scanned, so a file name containing "%1$s" is inserted literally, as it is with the present code.

The first example now works out as intended. readplaceholder reports a numbered placeholder of length 4 and position 2, so "a.mp3" is written. Then " skipped (" is copied, position 1 yields "locked", and the closing bracket follows, which gives "a.mp3 skipped (locked)". The one difference for existing texts is that a pattern which already contains "%1$s" literally is now filled if the argument exists. An author who wants those characters can write "%%1$s", which gives "%1$s" both before and after the change. The signature stays as it is, so callers need no adjustment.

Tests should pin the swapped order, one argument used twice, and the mixture of plain and numbered placeholders. They should also cover the texts that must survive unchanged: "%0$s", "%3$s" with two arguments, "%1$" at the very end, and a position too long for std::size_t. The plain cases belong next to them, especially "%%", a single trailing '%' and the surplus "%d", because the loop that handles them is rewritten as well.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared text helpers: a process-wide translator hook behind one mutex, placeholder
- * filling, byte-wise trimming and ASCII case handling, integer parsing in StrToInt form, and a
- * decimal separator that is either fixed by setdecimalseparator or read once from the
- * environment's locale.
+ * filling in order or by number, byte-wise trimming and ASCII case handling, integer parsing in
+ * StrToInt form, and a decimal separator that is either fixed by setdecimalseparator or read once
+ * from the environment's locale.
  */
 #include "foundation/texts.h"
 
@@ -11,8 +11,10 @@
 #include <clocale>
 
 #include <atomic>
+#include <charconv>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace kb {
 
@@ -30,6 +32,43 @@
 // never do.
 bool isblank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// What a '%' in a pattern of formattext introduces.
+enum class Placeholderkind {
+  none,      // an ordinary '%'
+  percent,   // "%%"
+  inorder,   // "%s" or "%d"
+  numbered,  // "%1$s" or "%1$d"
+};
+
+struct Placeholder {
+  Placeholderkind kind = Placeholderkind::none;
+  // The bytes it takes up in the pattern, the '%' included.
+  std::size_t length = 1;
+  // The position of the argument, counted from 1; set for the numbered kind only.
+  std::size_t number = 0;
+};
+
+bool isplaceholderletter(char c) {
+  return c == 's' || c == 'd';
+}
+
+// Reads the placeholder at the start of rest, whose first character is a '%'. Anything incomplete
+// is of the kind none, so that only the '%' is consumed and the text after it is scanned as usual.
+Placeholder readplaceholder(std::string_view rest) {
+  if (rest.size() < 2) return {};
+  if (rest[1] == '%') return {Placeholderkind::percent, 2, 0};
+  if (isplaceholderletter(rest[1])) return {Placeholderkind::inorder, 2, 0};
+  // Positions count from 1 and have no leading zero.
+  if (rest[1] < '1' || rest[1] > '9') return {};
+  std::size_t number = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [after, error] = std::from_chars(rest.data() + 1, last, number);
+  // A position too large for std::size_t cannot name an argument either.
+  if (error != std::errc()) return {};
+  if (last - after < 2 || after[0] != '$' || !isplaceholderletter(after[1])) return {};
+  return {Placeholderkind::numbered, static_cast<std::size_t>(after - rest.data()) + 2, number};
 }
 
 std::atomic<char> fixedseparator{0};
@@ -61,28 +100,39 @@
   currenttranslator() = std::move(translator);
 }
 
+// Besides "%s" and "%d", a pattern may name an argument by its position, as in "%2$s", so that a
+// translation can put the arguments in another order or repeat one. Numbered placeholders do not
+// affect which argument the next plain one takes.
 std::string formattext(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string result;
   result.reserve(pattern.size() + 32);
   auto next = args.begin();
-  // Example: formattext("%s of %d", {"3"}) gives "3 of %d", since the arguments run out; a '%' at
-  // the very end or before any other character is copied as it is.
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      const char kind = pattern[i + 1];
-      if (kind == '%') {
+  // Examples: formattext("%s of %d", {"3"}) gives "3 of %d", since the arguments run out;
+  // formattext("%2$s (%1$s)", {"a", "b"}) gives "b (a)". A '%' that starts no placeholder is copied
+  // as it is.
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const std::size_t start = pattern.find('%', pos);
+    // Without a further '%' the count exceeds the rest, and substr stops at the end.
+    result += pattern.substr(pos, start - pos);
+    if (start == std::string_view::npos) break;
+    const Placeholder found = readplaceholder(pattern.substr(start));
+    const std::string_view written = pattern.substr(start, found.length);
+    switch (found.kind) {
+      case Placeholderkind::none:
+        result += written;
+        break;
+      case Placeholderkind::percent:
         result += '%';
-        ++i;
-        continue;
-      }
-      if ((kind == 's' || kind == 'd') && next != args.end()) {
-        result += *next++;
-        ++i;
-        continue;
-      }
+        break;
+      case Placeholderkind::inorder:
+        result += next != args.end() ? *next++ : written;
+        break;
+      case Placeholderkind::numbered:
+        result += found.number <= args.size() ? args.begin()[found.number - 1] : written;
+        break;
     }
-    result += c;
+    pos = start + found.length;
   }
   return result;
 }
